When a scripted search answer names a row that the list does not have, the exception gives only the title, the row count and the row chosen. That rarely shows why, and the usual cause is an answer queued for a different list. The text should also show what the list offered, or its empty message when it had no rows, and how far the script had got through its search lists and answers. Long lists and long cells should be shortened so the text stays readable. The present sentence must remain at the start, and valid answers must behave as before.

SearchList answers a modal list from a queue. When the answer it takes is an index at or past request.rows.size(), it throws an Exception whose text holds the title, the number of rows and the chosen row counted from 1. Nothing else about the request reaches that text, although the request also carries the column headings, the cell texts and the message for an empty list.

The comment at the top of the file explains why this matters. Answers must be queued before a dialog opens and in the order such dialogs will appear. One missing or extra answer therefore shifts every later one to the wrong list. The failure then appears at the first list that is too short for its answer, which may be well after the actual mistake.

Take a list titled "Processos" with the columns "Numero" and "Nome", three rows, and a queued index 3. The present text is: The search list "Processos" has 3 rows; the answer chose row 4. The author of the script learns that the index is wrong, but not whether this is the list the answer was meant for. The titles alone may not settle that, since one screen can probably open the same search twice with different contents.

The information is already at hand where the exception is built. The request is a parameter, the record of this dialog has just been pushed to records_, and searches_ holds the answers that remain. So the need can be met inside this function and a few local helpers, without changing anything that callers compile against.

With the new code, the same example keeps its first sentence and gains further lines. The next one reads "Columns: Numero | Nome", and then each of the three rows follows as its number, a colon and its cells. The final line gives the search lists opened so far and the search answers still queued. If this was the second search and one answer remains, those counts are 2 and 1, which points straight at the queue order.

I considered leaving the text alone and relying on LastSearch, which returns the whole last request. That helps a test that still holds the dialogs object and has caught the exception. It does not help when the text is all that survives, for instance when the exception reaches the standard error display and a runner prints what TakeError returns. The text itself has to carry the evidence.

Another way is to put the rows into the DialogRecord. Its answer field is documented as a row number for a search, and its text field is the title, so code that compares either would see different values for perfectly good dialogs. I prefer to touch only the failing path. A valid choice still records its number, a cancel still records "cancel", and the record is still pushed before the check.

Row numbers need one rule. The record and the exception each compute the index plus 1, and the listing would be a third place doing so. If the listing counted from 0, a reader would compare row 4 in the sentence with a differently numbered list. I put the conversion into RowNumber and use it in all three, so index 0 is row 1 in the record, the sentence and the listing.

The listing must have a limit, because a search may return a great many rows and the text may end up on a console. Ten rows are enough to recognise a list. With 13 rows and index 13, the sentence says row 14 was chosen, the listing shows rows 1 to 10, and a line says that 3 rows are not listed. With exactly ten rows all of them appear and that line is absent.

Cells need a limit too, and here the encoding matters. The program shows Portuguese texts with accented letters, and UTF-8 is the encoding that the controls use for typed text. Cutting at a fixed byte could split such a letter and leave an invalid string in the exception. I cut at 40 bytes, but move the cut back while the byte there is a continuation byte. A cell of 39 ASCII letters followed by "ão" has 42 bytes, so it is cut after byte 39 and gets three dots, while a cell of exactly 40 bytes stays whole.

A cell can also contain a line break, for example from a notes field. Printed as it is, it would look like an extra row without a number. I replace control characters in headings and cells with blanks, so each row takes one line. This affects only the copy used in the text; last_search_ still receives the request exactly as the caller passed it.

An empty list is a separate case. With no rows and a queued index 0, the present text says that the list has 0 rows and that the answer chose row 1. Headings would add little there, but empty_message is what the user would have been shown instead of the list, so the new text quotes it in full. When that message is blank too, the line is left out and only the counts follow the sentence. Rows with fewer or more cells than there are headings need no special treatment, because each line simply joins the cells it has.

The counts deserve care over their timing. The check runs after the record is pushed, so counting the Search records includes the failing dialog, and the first search reports 1. The count covers every search list opened, including any that found no answer queued and was cancelled, so I word it as lists opened and not as answers used. ClearPending leaves both the records and the queued answers in place, so the counts continue across it, and its comment should say so.

A test should check that the text still begins with the present sentence, and that it contains the headings, a numbered row and both counts. Further cases should cover 10 and 13 rows, a cell whose cut falls inside an accented letter, a cell with a line break, and an empty list with and without its message. They should also confirm that the bad choice is still in Records after the throw. Any existing check that compares the whole exception text for equality would have to accept the longer text, which still has to be checked; one that looks for the sentence at the start is unaffected.

@@ -3,9 +3,13 @@
  * RecordingCanvas per control, created by CanvasFor and dropped by ComponentDestroying. A dialog
  * that needs an answer takes the front of its own queue, so answers must be queued before it opens
  * and in the order such dialogs will appear. Every dialog adds a DialogRecord, while messages,
- * errors and questions also enter queues that the Take methods empty.
+ * errors and questions also enter queues that the Take methods empty. A search answer that names no
+ * row of its list throws. The usual cause is an answer queued out of order, so the text shows what
+ * the list offered and how far the script had got.
  */
 #include "platform/ui/headless.h"
+
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/control.h"
@@ -91,6 +95,71 @@
   return yes;
 }
 
+namespace {
+
+// How much of a search list goes into the text about a bad answer.
+constexpr size_t kListedRows = 10;
+constexpr size_t kListedCellBytes = 40;
+
+// The number a row goes by in Records and in error texts: index 0 is row "1".
+std::string RowNumber(size_t index) { return std::to_string(index + 1); }
+
+// A heading or cell cut to kListedCellBytes, with control characters blanked so that a row stays
+// on one line.
+std::string ListedCell(const std::string& cell) {
+  size_t end = cell.size();
+  if (end > kListedCellBytes) {
+    end = kListedCellBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = cell.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (end < cell.size()) shown += "...";
+  return shown;
+}
+
+std::string ListedCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += ListedCell(cells[i]);
+  }
+  return line;
+}
+
+// What the user would have had to choose from: the headings and the first rows, or the message
+// shown in their place. Every line starts with a line break, to follow a sentence.
+std::string DescribeOffer(const SearchListRequest& request) {
+  std::string text;
+  if (request.rows.empty()) {
+    if (!request.empty_message.empty()) text += "\nShown instead: " + request.empty_message;
+    return text;
+  }
+  if (!request.columns.empty()) text += "\nColumns: " + ListedCells(request.columns);
+  const size_t listed = std::min(request.rows.size(), kListedRows);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + RowNumber(i) + ": " + ListedCells(request.rows[i]);
+  }
+  if (listed < request.rows.size()) {
+    text += "\nRows not listed: " + std::to_string(request.rows.size() - listed);
+  }
+  return text;
+}
+
+// Where the script stands, to find the answer that went to the wrong list. `records` already
+// holds the search being reported.
+std::string DescribeProgress(const std::vector<DialogRecord>& records, size_t queued) {
+  const auto opened = std::count_if(records.begin(), records.end(), [](const DialogRecord& r) {
+    return r.kind == DialogRecord::Kind::Search;
+  });
+  return "\nSearch lists opened so far: " + std::to_string(opened) +
+         "; search answers still queued: " + std::to_string(queued);
+}
+
+}  // namespace
+
 std::optional<size_t> HeadlessDialogs::SearchList(const SearchListRequest& request) {
   last_search_ = request;
   std::optional<size_t> row;
@@ -101,15 +170,15 @@
   DialogRecord r;
   r.kind = DialogRecord::Kind::Search;
   r.text = request.title;
-  // Recorded counting from 1: index 0 becomes "1".
-  r.answer = row ? std::to_string(*row + 1) : "cancel";
-  records_.push_back(std::move(r));
-  // Tested after recording, so the bad choice still shows in Records. With 3 rows, index 3 throws
-  // and the text names row 4.
+  r.answer = row ? RowNumber(*row) : "cancel";
+  records_.push_back(std::move(r));
+  // Tested after recording, so the bad choice still shows in Records and counts as opened. With 3
+  // rows, index 3 throws and the text names row 4, then lists rows 1 to 3.
   if (row && *row >= request.rows.size()) {
     throw Exception("The search list \"" + request.title + "\" has " +
                     std::to_string(request.rows.size()) + " rows; the answer chose row " +
-                    std::to_string(*row + 1));
+                    RowNumber(*row) + DescribeOffer(request) +
+                    DescribeProgress(records_, searches_.size()));
   }
   return row;
 }
@@ -159,7 +228,8 @@
   return q;
 }
 
-// Records and the answers still queued stay.
+// Records and the answers still queued stay, so the counts in the text about a bad search answer
+// go on from before.
 void HeadlessDialogs::ClearPending() {
   messages_.clear();
   questions_.clear();
